The drop tests say that a new spawning fills only the free points, but they check only that each client has as many drops as points and that no entry is empty. A spawner that replaced the untouched drops would pass.

Have the tests also require that drops nobody took remain the same objects on both clients. Add a weapon drop case where one spawning refills two emptied points, with the same weapons on both clients. Also, while the health drop test waits for the pick animation, reading the registry must not put an entry back for a drop that is already gone.

The test ANewSpawningFillsOnlyTheFreePointsAndTheMasterAloneRaisesItsNotice makes a strong claim in its name and a weaker one in its body. It takes the drop at point 2 away, advances the clock by dropsInterval, and waits for one notice and a full registry on b. Then it compares the registry size on a with Points().size() and checks that every entry on each client is non-empty. Nothing in it looks at which objects stand at the points that were never emptied.

A concrete case shows the gap. Suppose the map has six points and a faulty spawner, besides filling point 2, also replaces the drop at point 0. Both registries end with six entries, every entry holds an object, and one notice is heard. The present checks accept that. In a match it would mean that a drop a player is walking towards is swapped for different loot.

The cure is to note what each client has after the drop is taken away and to compare it after the spawning. In the example, the note holds points 0, 1, 3, 4 and 5 for each client. After the faulty spawning, the object found at point 0 is not the noted one, so the comparison fails and its trace names the client and the point. With a correct spawner, all five pointers match on a and on b.

I take the note after the removal, not before it. A note from before would also contain the taken drop, and the comparison would need a list of points to skip. Taken afterwards, the rule is simple: whatever was there must still be there. It also avoids a claim I do not want to make, namely that the refilled point holds a different address than before. Objects go back to a pool on a network destroy, and whether that pool reuses them still has to be checked, so the test says nothing about it.

An empty note would make the comparison pass without testing anything. If taking one drop away wrongly cleared the whole registry, the next spawning would fill every point and there would be nothing to compare. So the size of each client's note is checked first: Points().size() - 1 in the existing mixed test, and two fewer than the number of points in the new weapon case.

The comparison works on Ref<GameObject> copies and not on raw pointers. DropsOn returns the client's live registry by reference, so a note has to be a real copy, which DropsNow makes for each client in the order of Clients(). If a noted object is destroyed in the meantime, its Ref should turn empty, and ExpectKept requires it to be non-empty as well as equal. Without that extra check, a destroyed object and a missing entry would both read as nullptr and count as equal.

The second need is a refill case for weapons. The existing weapon test compares asset, rarity, item name, description and position between a and b, but only for the drops of the first filling. A later spawning goes to clients that already hold other drops, and it has to reach the right spawn index with the right instantiation data. A mistake there could leave a and b with different weapons at one point, while the mixed test, which looks at counts and identity, would not notice.

The new case empties points 0 and 2, so that the two free points are not neighbours. It then advances the clock by one dropsInterval and waits with EveryPointFilled. That wait cannot succeed too early, because both registries have just been checked to be two entries short. After it, points 0 and 2 must each hold the same weapon on both clients at the position Points() gives, and the other drops must be the noted ones.

To check refilled points as strictly as first ones, I move the comparison out of the first weapon test's loop into ExpectSameWeapon, which takes a spawn index. Every expectation in that loop goes with it, including m_Initialized on the master's copy and the empty answer from LootProblem. One difference is worth knowing: a missing drop now ends the checks for that point only, and the loop goes on to the next point. The test still fails, and it can report more than one bad point in a run.

I considered calling ExpectSameWeapon from the mixed test as well, but the drops there come from the fixture's default keys, and a point may hold something without a DropWeaponController. That fixture therefore gets only the identity check, while the WeaponDrops fixture, whose only key is kWeaponDropKey, gets the weapon comparison.

The third point is how a single drop is read. DropsOn(*p)[0] uses operator[] on a std::map, and that inserts an empty Ref when the key is missing. In the health drop test this sits inside a condition that runs again and again until the pick animation is over, and the comment above it says that the master then takes the drop off every client. The condition itself allows for a missing drop, since it tests the pointer before using it.

Take a client whose drop at point 0 is already gone during that wait. Under the present line, reading it yields nullptr, but the registry now has an entry for 0 again, so count(0) gives 1. A later wait for the point to be empty would then probably never be satisfied, although the drop really went away. With DropAt, which uses find, the same read gives nullptr and count(0) stays 0. The condition's result is the same in both cases; only the side effect goes.

DropAt, TakeAway and the two note helpers belong in a small fixture between WorldFixture and the three fixtures here. I prefer that to changing the shared world fixture, because taking drops away and comparing them is the business of these tests. TakeAway returns a bool, like EveryPointFilled, so a caller asserts on it directly. It still goes through Destruct on the master's copy and still waits until neither a nor b has the entry.

The timing of the mixed test must not shift. Its counter is set to zero after the removal and just before the clock advances, because the first spawning's notice can arrive late on a loaded machine. The note is taken before that reset and runs no frames, so the order of events stays as it is. The new weapon case listens to no notice and has no such concern. What remains to be confirmed by running it is that one spawning fills two free points; the first filling suggests that it does.

@@ -10,29 +10,56 @@
 
 using matchtest::S2C;
 
-class WeaponDrops : public WorldFixture {
+// What the drop tests share: looking at one point, emptying it, and noting the drops that have to stay.
+class DropFixture : public WorldFixture {
+protected:
+    using DropMap = std::map<std::int32_t, engine::Ref<GameObject>>;
+
+    // The drop at this point on this client; nullptr without one. The registry stays as it is, where operator[]
+    // would put an empty entry back at a point whose drop is gone.
+    static GameObject* DropAt(Player& p, std::int32_t index) {
+        DropMap& drops = DropsOn(p);
+        const auto found = drops.find(index);
+        return found == drops.end() ? nullptr : found->second.Get();
+    }
+    // The master takes the drop at this point away; true once neither client has it any more.
+    bool TakeAway(std::int32_t index) {
+        GameObject* taken = DropAt(*a, index);
+        if (!taken) return false;
+        taken->GetComponent<zk::NetworkInteractableItem>()->Destruct();
+        return Run([&] { return DropsOn(*a).count(index) == 0 && DropsOn(*b).count(index) == 0; });
+    }
+    // A copy of what each client has registered now, in the order of Clients().
+    std::vector<DropMap> DropsNow() const {
+        std::vector<DropMap> all;
+        for (Player* p : Clients()) all.push_back(DropsOn(*p));
+        return all;
+    }
+    // Every drop noted earlier is still there: the same object at the same point of the same client.
+    void ExpectKept(const std::vector<DropMap>& noted) const {
+        for (std::size_t i = 0; i < noted.size(); ++i)
+            for (const auto& [index, drop] : noted[i]) {
+                SCOPED_TRACE("client " + std::to_string(i) + ", point " + std::to_string(index));
+                EXPECT_TRUE(drop);
+                EXPECT_EQ(DropAt(P(i), index), drop.Get());
+            }
+    }
+};
+
+class WeaponDrops : public DropFixture {
 protected:
     std::vector<std::string> DropKeys() const override { return {content::kWeaponDropKey}; }
-};
-
-class HealthDrops : public WorldFixture {
-protected:
-    std::vector<std::string> DropKeys() const override { return {content::kHealthDropKey}; }
-};
-
-class MixedDrops : public WorldFixture {};
-
-TEST_F(WeaponDrops, TheMastersDropsStandAtTheSamePointsOnEveryClientWithTheSameWeapon) {
-    ASSERT_TRUE(EveryPointFilled());
-    for (std::size_t i = 0; i < Points().size(); ++i) {
-        SCOPED_TRACE("point " + std::to_string(i));
-        const auto index = static_cast<std::int32_t>(i);
-        GameObject* onA = DropsOn(*a)[index].Get();
-        GameObject* onB = DropsOn(*b)[index].Get();
+
+    // The same weapon lies at this point on both clients, each with its own copy.
+    void ExpectSameWeapon(std::int32_t index) const {
+        SCOPED_TRACE("point " + std::to_string(index));
+        const engine::Vector3 at = Points()[static_cast<std::size_t>(index)];
+        GameObject* onA = DropAt(*a, index);
+        GameObject* onB = DropAt(*b, index);
         ASSERT_TRUE(onA && onB);
         EXPECT_NE(onA, onB);
-        EXPECT_EQ(onA->GetTransform().Position(), Points()[i]);
-        EXPECT_EQ(onB->GetTransform().Position(), Points()[i]);
+        EXPECT_EQ(onA->GetTransform().Position(), at);
+        EXPECT_EQ(onB->GetTransform().Position(), at);
         auto* weaponA = onA->GetComponent<zk::DropWeaponController>();
         auto* weaponB = onB->GetComponent<zk::DropWeaponController>();
         ASSERT_TRUE(weaponA && weaponB);
@@ -43,6 +70,18 @@
         EXPECT_EQ(weaponA->m_Description, weaponB->m_Description);
         EXPECT_EQ(zk::drops::LootProblem({weaponA->m_Asset, weaponA->m_RarityRandom}), "");
     }
+};
+
+class HealthDrops : public DropFixture {
+protected:
+    std::vector<std::string> DropKeys() const override { return {content::kHealthDropKey}; }
+};
+
+class MixedDrops : public DropFixture {};
+
+TEST_F(WeaponDrops, TheMastersDropsStandAtTheSamePointsOnEveryClientWithTheSameWeapon) {
+    ASSERT_TRUE(EveryPointFilled());
+    for (std::size_t i = 0; i < Points().size(); ++i) ExpectSameWeapon(static_cast<std::int32_t>(i));
     EXPECT_EQ(zk::NetworkDropSpawner::DropTransformsPools.size(), 2 * Points().size());
 }
 
@@ -67,19 +106,32 @@
     const engine::EventToken token =
         engine::EventBus::Register(zk::NetworkDropSpawner::kDropsSpawnedEvent, [&] { ++heard; });
     // The master takes one drop away; the next DropsSpawned fills that point alone.
-    GameObject* taken = DropsOn(*a)[2].Get();
-    ASSERT_TRUE(taken);
-    taken->GetComponent<zk::NetworkInteractableItem>()->Destruct();
-    ASSERT_TRUE(Run([&] { return DropsOn(*a).count(2) == 0 && DropsOn(*b).count(2) == 0; }));
+    ASSERT_TRUE(TakeAway(2));
+    const std::vector<DropMap> kept = DropsNow();
+    for (const DropMap& drops : kept) EXPECT_EQ(drops.size(), Points().size() - 1);
     // Only the next spawning's notice counts: on a loaded machine the first one's can come after the fill.
     heard = 0;
     clock.Advance(rules->timing.dropsInterval);
     ASSERT_TRUE(Run([&] { return heard == 1 && DropsOn(*b).size() == Points().size(); }))
         << "heard " << heard << ", on b " << DropsOn(*b).size();
     EXPECT_EQ(DropsOn(*a).size(), Points().size());
+    // The other points keep the very objects they had.
+    ExpectKept(kept);
     for (Player* p : Clients())
         for (const auto& [index, drop] : DropsOn(*p)) EXPECT_TRUE(drop) << "point " << index;
     engine::EventBus::Unregister(token);
+}
+
+TEST_F(WeaponDrops, OneSpawningRefillsTwoPointsWithTheSameWeaponsOnEveryClientAndLeavesTheOthersAlone) {
+    ASSERT_TRUE(EveryPointFilled());
+    const std::vector<std::int32_t> freed{0, 2};
+    for (const std::int32_t index : freed) ASSERT_TRUE(TakeAway(index)) << "point " << index;
+    const std::vector<DropMap> kept = DropsNow();
+    for (const DropMap& drops : kept) ASSERT_EQ(drops.size(), Points().size() - freed.size());
+    clock.Advance(rules->timing.dropsInterval);
+    ASSERT_TRUE(EveryPointFilled());
+    for (const std::int32_t index : freed) ExpectSameWeapon(index);
+    ExpectKept(kept);
 }
 
 TEST_F(HealthDrops, TwoCharactersAtOneDropGiveOnePickUpAndTheDropGlidesToThatPicker) {
@@ -118,7 +170,7 @@
     // It rides on the picker until the pick animation ends, then the master takes it off every client.
     ASSERT_TRUE(Run([&] {
         for (Player* p : Clients()) {
-            GameObject* drop = DropsOn(*p)[0].Get();
+            GameObject* drop = DropAt(*p, 0);
             if (drop && !drop->GetComponent<zk::DropHealthController>()->m_FinishFirstAnimation) return false;
         }
         return true;
